The helper that counts how many lines a device tile's label needs is harder to follow than its job requires. It repeats the set-text-and-measure step, treats the first word and the last line as special cases, and makes the test work out the label's width for it. Simplify it so that it needs only the label and the text, with the same line counts and checks as today.

WrappedLines breaks a text greedily between words, and the language test uses its result to require one or two lines per label. The rule is simple, but the present code spreads it out. The pair of SetText and the explicitly qualified CxSkinCtrl::MeasureText appears twice, once compared with `<= width` and once with `> width`. The comment explaining why the base class's function is named stands only at the first call, so someone changing the measurement could easily update one call and miss the other.

The rest of the awkwardness comes from counting a line when it closes. The last line never closes inside the loop, so the return has to add it with a conditional. The empty `line` before the first word also needs its own conditional when `longer` is built. If I count a line when its first word is placed, both conditionals go away: `lines > 0` says that there is an open line to extend, and the return value is simply `lines`. A small local lambda that sets a piece and reports whether it fits then holds the only measurement. I prefer a lambda to another free function because it needs both the label and the width, and nothing outside WrappedLines has a use for it.

The width belongs in the helper too. The caller reads the label's rectangle only to pass `r.right - r.left` along with that same label, so the two arguments can never usefully differ. I read the rectangle at the top of the helper, before any SetText, which keeps the present order of reading the width first and measuring afterwards. WrappedLines sits in the test file itself and is no part of the fixture, so the shorter signature should concern only this test.

Take the text "A B C" on a label where "A B" fits and "A B C" does not. Today `line` grows to "A B", C closes it and makes `lines` 1, and the return adds the open line to give 2. With the new counting, A makes `lines` 1, B extends that line, and C makes `lines` 2, which is returned directly. For a text whose only word is too wide, the present code measures that word twice, first as `longer` and then as `word`, and returns 0. The new code skips the first attempt because `lines` is still 0, measures the word once and returns 0 as well.

A text without words still gives 0, and the caller's ASSERT_FALSE on an empty text stays in front of the call. The helper still leaves the last measured piece on the label, so the caller must go on restoring the full name afterwards; I state that in the helper's comment, since the signature does not reveal it. The existing expectations of at least 1 and at most 2 lines already pin down the result for every language and device kind in the loops, so I see no need for a further check.

@@ -636,33 +636,37 @@
 }
 
 // The lines a label wraps a text into when it breaks only between words; 0 when one word alone
-// is wider than the label.
-int WrappedLines(CxSkinStatic* label, const std::wstring& text, LONG width) {
+// is wider than the label. The label is left with the last piece measured.
+int WrappedLines(CxSkinStatic* label, const std::wstring& text) {
+    RECT r{};
+    label->GetRect(&r);
+    const LONG width = r.right - r.left;
+    // Measures with the base class's function, named explicitly so that an override in the
+    // label's class is not used.
+    auto fits = [&](const std::wstring& piece) {
+        label->SetText(piece);
+        return label->CxSkinCtrl::MeasureText().cx <= width;
+    };
     std::wistringstream words(text);
     int lines = 0;
     std::wstring line;
     for (std::wstring word; words >> word;) {
-        const std::wstring longer = line.empty() ? word : line + L" " + word;
-        label->SetText(longer);
-        // Measures with the base class's function, named explicitly so that an override in the
-        // label's class is not used.
-        if (label->CxSkinCtrl::MeasureText().cx <= width) {
+        const std::wstring longer = line + L" " + word;
+        if (lines > 0 && fits(longer)) {
             line = longer;
             continue;
         }
-        label->SetText(word);
-        // An overlong first word also ends here, so the count below never includes an empty line.
-        if (label->CxSkinCtrl::MeasureText().cx > width) {
+        if (!fits(word)) {
             return 0;
         }
-        // Closes the line before this word. If "A B" fits and "A B C" does not, lines becomes 1
-        // and C starts the next one.
+        // Counts each line as its first word is placed. If "A B" fits and "A B C" does not, A
+        // opens the first line and C the second.
         ++lines;
         line = word;
     }
-    // Adds the line still open, giving 2 in the example. A text without words gives 0, like an
-    // overlong word, so the caller rules out empty texts first.
-    return lines + (line.empty() ? 0 : 1);
+    // A text without words gives 0, like an overlong word, so the caller rules out empty texts
+    // first.
+    return lines;
 }
 
 // Every device tile's label holds its kind's name in every shipped language, on at most two
@@ -686,9 +690,7 @@
             ASSERT_NE(label, nullptr) << Narrow(row.kind);
             const std::wstring text = theApp.GetLanguageText(std::wstring(L"ml_Main_Device_") + row.kind);
             ASSERT_FALSE(text.empty()) << Narrow(language) << " " << Narrow(row.kind);
-            RECT r{};
-            label->GetRect(&r);
-            const int lines = WrappedLines(label, text, r.right - r.left);
+            const int lines = WrappedLines(label, text);
             EXPECT_GE(lines, 1) << Narrow(language) << " " << Narrow(text) << ": a word is wider than the label";
             EXPECT_LE(lines, 2) << Narrow(language) << " " << Narrow(text);
             // Puts the full name back after the measuring, which left only part of it on the
